The comparison of annual averages with certificate marks counts the same figures twice, once for the counts and once for the percentages. The counting also follows two rules. If a dataset has a filter of its own in force, one way of counting swaps that filter out, so hidden rows are counted and a percentage can exceed 100. The general column moves through the results sheets to count them.

Take each figure of the comparison once. On both pages, count the rows a dataset currently holds, without touching its filter or its position. Without such a filter, the printed figures stay the same.

Both pages need the same basic figure: how many rows of a dataset have a given average at 10 or more. Today two functions supply it. `passing` takes any dataset and a field name, and `passingSheets` does the same job for the results sheets in `Table1`. They agree in the ordinary case, but they reach the number differently, and the differences matter once a dataset carries a filter.

`passing` has two branches. If the dataset has no filter text, or is not filtered, it goes through the rows with `rowValue`, skips nulls and counts values of 10 or more. Otherwise it replaces the dataset's filter with the field test, takes `recordCount()` and sets the previous text again. That second branch does not add the test to the existing filter; it puts the test in its place. Rows that the dataset was hiding therefore come back into the count.

An example shows the effect. Suppose `Table1` has a filter in force that keeps three sheets of a class, with `M_Bef` at 11, 8 and 14, and hides two others at 12 and 15. `records` is 3, because `recordCount()` respects the filter. `passing` on `M_Bef` swaps the filter and finds 11, 14, 12 and 15, so it returns 4. The percentage is then 4 divided by 3, printed as 133.33%. If the count runs over the rows the dataset holds, it finds 11 and 14, returns 2, and the cell reads 66.67%.

The same branch has a second weakness. If anything throws between the two `setFilter` calls, the previous text is never put back and the dataset keeps the field test as its filter. I could add a guard object that restores it, as the class restriction probably does for the class list, but that would protect a step that is not needed. The dataset already holds the rows that pass its own filter and its master link, so they can be counted directly.

The simplest correct rule is therefore the first branch of `passing`, applied in every case. The declaration of `rowValue` says that it includes calculated and lookup fields and neither moves the cursor nor runs scroll events. Counting this way leaves the filter, the position and the row set of the dataset alone. It also removes the two changes of filter, which probably each cost a new selection of the rows.

With that rule, `passingSheets` has no reason to exist. It walks `Table1` with `first()` and `next()` and leaves the cursor at the end, but its test is the same: not null and at least 10. The comparison already counts `M_Bef` on `Table1` through `passing`, so reading that dataset by row is nothing new here. For four sheets with `MA` at 12, 9.5, 10 and null, both the walk and the row loop give 2, and the percentage is 50.00% either way.

I considered combining the two conditions in the filter text instead, with the old filter and the field test joined by "and". That would give the right number, but it would still change the dataset twice for each count and still need protection against a failure halfway. It would also depend on how the filter grammar groups a longer text. Reading the values directly avoids all of that.

The other problem is in `printComparison`. Its first loop computes the annual and certificate counts for each subject and passes them straight to `setComparisonCounts`, without keeping them. After that it builds a list of columns with 0 appended, and a second loop calls `passing` and `passingSheets` again to obtain the same values for `setComparisonPercents`. Each subject is therefore counted four times where two would do, and so is the general column.

The duplication is also awkward to maintain. The choice between the subject queries and `Table1`, and between `MF` and `M_Bef`, is written once for the counts and again in the conditional expressions of the second loop. If someone changed one of them and missed the other, the count and the percentage under the same column would disagree on paper, and nothing in the code would point it out.

I prefer a small helper, `compareColumn`, that fills one column completely: it takes the two counts, then sets the count cells and the percentage cells from those same two numbers. The caller names the datasets and the certificate field once per column. I could also keep the counts in a hash, as the statement does, but the comparison has two values per column and needs no second pass, so a container would only add code. The number of sheets comes from `Table1.recordCount()` inside the helper, which is cheap compared with the counting.

A class without results sheets needs care, because `percent` divides by the number of records. Both pages handle it today: the statement with a conditional expression, the comparison with a branch that sets two empty strings. I put that rule in one function, `share`, which returns an empty string when there are no sheets and calls `percent` otherwise. The count cells are still set in that case, and the percentage cells stay blank, as they do now.

In `printStatement` little has to change. It already keeps its counts in `counts` and uses them for both cells, so it is not counting twice. Only the general column needs to move from `passingSheets` to `passing`, and the percentage to `share`. One consequence is that `Table1` is no longer left at its end after the count. I do not expect that to matter, since the code further down closes the dataset to change its link, but I would check it when running the page.

In the comparison, the call to `Table1.first()` before `show` stays. The counting no longer moves the cursor, but the dataset could stand anywhere when the print begins, and the page should start from the first sheet as it does today. The order in which cells are set becomes column by column rather than all counts and then all percentages. Those are plain setters by subject, so the page should not depend on that order.

Tests should pin down three things. For a class with known marks, including one exactly at 10 and one empty, the count and percentage cells of both pages keep their present values. With a filter in force on `Table1`, the general column counts only the sheets it shows, no percentage passes 100, and the filter text is the same afterwards. For a class without sheets, the percentage cells are empty. The callers use the public functions with the same arguments as before, so nothing on their side has to follow.

@@ -75,44 +75,44 @@
     db::Bookmark m_mark;
 };
 
-// Rows of a dataset whose field is 10 or more, as the filter "<field>>=10" keeps them: counted
-// on the rows read, unless a filter of its own is set (then under the local filter, removed
-// afterwards).
+// Rows of a dataset whose field is 10 or more: counted on the rows it holds, so within its own
+// filter and master link, without moving its cursor or changing its filter.
 int passing(db::Dataset &dataset, const QString &field)
 {
-    const QString previous = dataset.filter();
-    if (previous.isEmpty() || !dataset.isFiltered()) {
-        const int index = dataset.field(field).index();
-        const int rows = dataset.recordCount();
-        int count = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QVariant value = dataset.rowValue(row, index);
-            if (!value.isNull() && value.toDouble() >= 10)
-                ++count;
-        }
-        return count;
-    }
-    dataset.setFilter(field + u(">=10"));
-    const int count = dataset.recordCount();
-    dataset.setFilter(previous);
+    const int index = dataset.field(field).index();
+    const int rows = dataset.recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = dataset.rowValue(row, index);
+        if (!value.isNull() && value.toDouble() >= 10)
+            ++count;
+    }
     return count;
 }
 
-// The class's results sheets (Table1 under its class link) whose field is 10 or more.
-int passingSheets(db::Dataset &sheets, const QString &field)
-{
-    int count = 0;
-    db::Field &value = sheets.field(field);
-    for (sheets.first(); !sheets.eof(); sheets.next()) {
-        if (!value.isNull() && value.asFloat() >= 10)
-            ++count;
-    }
-    return count;
+// A count as a percentage of the class's results sheets; empty for a class without any.
+QString share(int count, int sheets)
+{
+    return sheets > 0 ? percent(count, sheets) : QString();
 }
 
 void orderPupils(bool byCode)
 {
     Data1->eleves.setIndexFieldNames(byCode ? u("Niv;NumClass;Mat") : u("Niv;NumClass;Nom"));
+}
+
+// Fills the cells under one column of the comparison (subject 0: the general column): the rows
+// at 10 or more in the annual average and in the certificate mark, each counted once, and
+// their percentages of the class's results sheets.
+void compareColumn(TSC_Etat501 &form, int subject, db::Dataset &annualRows,
+                   db::Dataset &certificateRows, const QString &certificateField)
+{
+    const int annual = passing(annualRows, u("MA"));
+    const int certificate = passing(certificateRows, certificateField);
+    form.setComparisonCounts(subject, annual, certificate);
+
+    const int sheets = form.Table1.recordCount();
+    form.setComparisonPercents(subject, share(annual, sheets), share(certificate, sheets));
 }
 
 } // namespace
@@ -159,11 +159,11 @@
         form.setCount(subject, counts[subject]);
     }
     const int records = form.Table1.recordCount();
-    counts[0] = passingSheets(form.Table1, field);
+    counts[0] = passing(form.Table1, field);
     form.setCount(0, counts[0]);
     // Every percentage divides by all the class's sheets, so that the columns compare.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        form.setPercent(it.key(), records > 0 ? percent(it.value(), records) : QString());
+        form.setPercent(it.key(), share(it.value(), records));
 
     // While the page prints, the sheet followed is the printed pupil's. The link and the order
     // are changed while closed, so that the sheets are read once for each.
@@ -200,27 +200,10 @@
     form.openCertificates();
     OneClass restricted;
 
-    for (int subject : TSC_Etat501::comparedSubjects()) {
-        form.setComparisonCounts(subject, passing(form.Q(subject), u("MA")),
-                                 passing(form.B(subject), u("MF")));
-    }
-    const int records = form.Table1.recordCount();
-    form.setComparisonCounts(0, passingSheets(form.Table1, u("MA")),
-                             passing(form.Table1, u("M_Bef")));
-    QList<int> columns = TSC_Etat501::comparedSubjects();
-    columns.append(0);
-    for (int subject : columns) {
-        if (records == 0) {
-            form.setComparisonPercents(subject, QString(), QString());
-            continue;
-        }
-        const int annual = subject == 0 ? passingSheets(form.Table1, u("MA"))
-                                        : passing(form.Q(subject), u("MA"));
-        const int certificate = subject == 0 ? passing(form.Table1, u("M_Bef"))
-                                             : passing(form.B(subject), u("MF"));
-        form.setComparisonPercents(subject, percent(annual, records),
-                                   percent(certificate, records));
-    }
+    for (int subject : TSC_Etat501::comparedSubjects())
+        compareColumn(form, subject, form.Q(subject), form.B(subject), u("MF"));
+    // The general column: both marks are read on the class's results sheets.
+    compareColumn(form, 0, form.Table1, form.Table1, u("M_Bef"));
     form.Table1.first();
     show(form.QuickRep2);
 }
